A local DateTime that comes from UTC remembers which occurrence of the repeated hour it means when clocks go back. That knowledge is lost as soon as the value is moved by a duration or by months, cut to its date, or relabelled Local again, so converting the result to UTC can be an hour off. Local results that land on a repeated time should keep the daylight or standard reading of the value they came from, including when a daylight value outside that hour is moved into it. Ticks, comparisons, and UTC or unspecified values must stay as they are.

A local wall-clock time in the hour repeated when clocks go back stands for two instants. ToLocalTime already handles this: if the offset at the UTC instant is a daylight one and the local time is ambiguous, it passes true for ambiguousDaylight to the private constructor. ToUniversalTime hands that flag to LocalTimeZone::FromLocal, which otherwise maps a repeated time to standard time.

The weak point is every operation between those two conversions. Date, WithKind, AddTicks and AddMonths each build their result with a literal false in the third constructor argument. The flag is dropped even when nothing moves, so a shift by zero ticks, or WithKind(Local) on a value that is already Local, is enough to change the instant the value converts to.

New York on 3 November 2024 shows it. The instant 05:30 UTC becomes 01:30 local with the flag set, and converting that back gives 05:30 UTC. If I call AddMinutes(10) in between, the local result is 01:40, but AddTicks returns it unflagged. ToUniversalTime then reads standard time and gives 06:40 UTC, which is seventy minutes after the start and not ten. With the reading carried over, the same call gives 05:40 UTC.

Copying the flag from source to result would cure that case, but not its neighbour. A Local value of 00:30 on the same day is daylight time, 04:30 UTC, and it carries no flag because 00:30 occurs once. Adding one hour gives 01:30, which is read today as standard time, 06:30 UTC. A copied flag would still be false there. The result should be 05:30 UTC, so what has to be carried is the reading of the source, not only its flag.

The rule I settle on has two conditions. The result must be a local time that occurs twice, and the source, read with its own flag, must be in daylight time. Resolution already exposes both facts as ambiguous and daylight, so LocalTimeZone needs nothing new. CarriesDaylight holds the rule in the anonymous namespace, and the members pass it their kind, ticks and flag, because a free function has no access to the private fields.

For durations this rule is also the one that makes elapsed time come out right. If the source and a repeated result are read with the same offset from UTC, their UTC distance equals the amount added. That assumes the zone uses the same daylight and standard offsets at both dates, which is the usual case. It works backwards too: noon on that day is standard time, 17:00 UTC, and ten and a half hours earlier is 01:30 standard time, 06:30 UTC, exactly as today.

I do not turn local arithmetic into UTC arithmetic. Doing that would change the ticks whenever a shift crosses a clock change, and callers compare and print those ticks. The sum in AddTicks and the calendar date in AddMonths therefore stay as they are, and only the third constructor argument differs. Equality and ordering look at ticks alone, so existing comparisons get the same answers.

Calendar steps need a decision, because a month has no fixed duration. 01:30 on 3 October 2024 in New York is daylight time, and one month later the wall clock shows 01:30 on 3 November, which is repeated. Today the result converts to 06:30 UTC. Using the source's reading makes it 05:30 UTC, the same UTC time of day as the October value. I prefer one rule for all moves to a special one for months, and AddMonths(0) then also leaves the reading alone.

Date matters only in zones where midnight itself is repeated. There, a value in the first pass through the hour should yield the first midnight, while a value from later in the day, already in standard time, keeps yielding the standard one as it does now. The same function covers this, with the computed midnight as the target.

WithKind is different because it does not move the value. It should keep the flag only if the new kind is Local. The flag is set only on local values, so Utc and Unspecified sources have nothing to pass on. Relabelling as Unspecified drops the reading, as it does now, since the caller is then explicitly giving up what the clock refers to. ToUniversalTime still reads such a value as local, with standard time for a repeated hour.

There is a cost to weigh, because local arithmetic did not need a zone lookup before. CarriesDaylight returns at once for any kind other than Local and for a result equal to its source. For the rest it first asks whether the target occurs twice, which is rarely true, so most calls pay for one FromLocal lookup. The source is examined only when the answer can matter. I accept that price for correct conversions.

The flag is decided anew at each step, and this has a visible consequence. Moving the flagged 01:30 forward by one day gives a standard time on 4 November, and moving back one day gives the standard 01:30, not the daylight one. That is consistent with the two fixed durations, since the second step starts from a standard time. Results clamped to the first or last tick go through the same check in AddTicks, while the early return in AddMonths keeps its unflagged value.

ToLocalTime applies the same notion of a repeated time when it sets the flag, so I let it share the small OccursTwice function. Its condition keeps its order and meaning: the daylight offset is tested first, and the lookup follows only if that holds. The opening comment says that duration moves work on ticks alone, which stops being the whole truth for local values, so it has to mention the zone. The formatter probably reads the flag when it writes an offset, in which case patterns such as "zzz" follow the corrected reading too.

A test should fix the zone to New York and pin down the UTC results: 05:40 for the flagged 01:30 plus ten minutes, 05:30 for 00:30 plus one hour, and 06:30 for noon minus ten and a half hours. It should also check that a zero shift, AddMonths(0) and WithKind(Local) on the flagged value still convert to 05:30. A repeated time built from fields must go on converting as standard time, and the local ticks should be asserted in each case, since they must not change.

@@ -1,9 +1,12 @@
 /*
  * Does calendar arithmetic on a count of 100-nanosecond ticks since the start of year 1.
  * DateToTicks turns a date into ticks and DatePart recovers the fields, so methods that move by a
- * fixed duration work on ticks alone, while month and year steps go through the fields. Operations
- * return new values. Out-of-range arithmetic asserts and, where asserts are compiled out, ends at
- * the first or last tick. Time zones, formatting and parsing are delegated to their own classes.
+ * fixed duration compute on ticks alone, while month and year steps go through the fields.
+ * Operations return new values. Out-of-range arithmetic asserts and, where asserts are compiled
+ * out, ends at the first or last tick. Arithmetic on local values moves the wall clock; the time
+ * zone is asked only whether the result occurs twice, in which case it keeps the daylight or
+ * standard reading of its source. Time zones, formatting and parsing are delegated to their own
+ * classes.
  */
 #include "engine/text/date_time.hpp"
 
@@ -34,6 +37,32 @@
 constexpr std::array<int, 13> kDaysToMonth366 = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
 enum DatePartKind { kPartYear, kPartDayOfYear, kPartMonth, kPartDay };
+
+// True when the local time `localTicks` occurs twice because clocks go back.
+bool OccursTwice(int64_t localTicks) {
+    return LocalTimeZone::FromLocal(localTicks, true).ambiguous;
+}
+
+// Decides whether a value computed from another one is marked as the daylight reading of a repeated
+// local time. `fromTicks` and `fromDaylight` are the ticks and the mark of the source, `toTicks`
+// are the ticks of the result; both have the kind `kind`.
+bool CarriesDaylight(DateTime::DateTimeKind kind, int64_t fromTicks, bool fromDaylight, int64_t toTicks) {
+    // Only local values are marked, so other kinds need no zone lookup.
+    if (kind != DateTime::DateTimeKind::Local) {
+        return false;
+    }
+    // A value that does not move keeps its reading.
+    if (toTicks == fromTicks) {
+        return fromDaylight;
+    }
+    // Repeated times are rare, so most calls end here after a single lookup.
+    if (!OccursTwice(toTicks)) {
+        return false;
+    }
+    // The mark of the source is not enough: 00:30 daylight time occurs once and is unmarked, yet
+    // one hour later is the daylight 01:30. The source is therefore resolved in full.
+    return LocalTimeZone::FromLocal(fromTicks, fromDaylight).daylight;
+}
 
 int64_t ClampTicks(int64_t ticks) {
     return std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks);
@@ -161,12 +190,16 @@
 }
 
 DateTime DateTime::Date() const {
-    return DateTime(ticks - ticks % TimeSpan::TicksPerDay, kind, false);
-}
-
-// Relabels the value without converting it: the ticks stay the same.
+    const int64_t midnight = ticks - ticks % TimeSpan::TicksPerDay;
+    // Some zones set clocks back across midnight, so midnight itself can occur twice.
+    return DateTime(midnight, kind, CarriesDaylight(kind, ticks, ambiguousDaylight, midnight));
+}
+
+// Relabels the value without converting it: the ticks stay the same. A local value relabelled as
+// Local keeps its reading of a repeated time; any other label drops it.
 DateTime DateTime::WithKind(DateTimeKind newKind) const {
-    return DateTime(ticks, newKind, false);
+    const bool daylight = newKind == DateTimeKind::Local && ambiguousDaylight;
+    return DateTime(ticks, newKind, daylight);
 }
 
 DateTime DateTime::AddTicks(int64_t value) const {
@@ -178,7 +211,10 @@
     if (overflow) {
         sum = value > 0 ? MaxTicks : 0;
     }
-    return DateTime(ClampTicks(sum), kind, false);
+    const int64_t moved = ClampTicks(sum);
+    // A repeated local time is read with the daylight state of this value. Both then have the same
+    // offset from UTC, so their UTC instants are also `value` apart.
+    return DateTime(moved, kind, CarriesDaylight(kind, ticks, ambiguousDaylight, moved));
 }
 
 DateTime DateTime::Add(TimeSpan value) const {
@@ -246,7 +282,10 @@
     // A day the target month lacks moves back to its last day: 31 January plus one month is 28 or
     // 29 February. The time of day is kept.
     const int day = std::min(Day(), DaysInMonth(year, month));
-    return DateTime(DateToTicks(year, month, day) + ticks % TimeSpan::TicksPerDay, kind, false);
+    const int64_t moved = DateToTicks(year, month, day) + ticks % TimeSpan::TicksPerDay;
+    // The same rule as for durations: a daylight value that lands on a repeated time takes the
+    // daylight reading, and a standard one takes the standard reading.
+    return DateTime(moved, kind, CarriesDaylight(kind, ticks, ambiguousDaylight, moved));
 }
 
 DateTime DateTime::AddYears(int years) const {
@@ -260,6 +299,8 @@
     if (kind == DateTimeKind::Utc) {
         return *this;
     }
+    // The mark comes from ToLocalTime or from arithmetic on a daylight value. A repeated time built
+    // from fields has no mark and is read as standard time.
     const LocalTimeZone::Resolution utc = LocalTimeZone::FromLocal(ticks, ambiguousDaylight);
     return DateTime(ClampTicks(utc.utcTicks), DateTimeKind::Utc, false);
 }
@@ -271,8 +312,9 @@
     const LocalTimeZone::Offset offset = LocalTimeZone::AtUtc(ticks);
     const int64_t local = ClampTicks(ticks + offset.ticks);
     // When clocks go back, one local time occurs twice. The daylight reading is marked here so
-    // that ToUniversalTime can tell the two apart.
-    const bool ambiguous = offset.daylight && LocalTimeZone::FromLocal(local, true).ambiguous;
+    // that ToUniversalTime can tell the two apart. Later arithmetic carries the reading on through
+    // CarriesDaylight.
+    const bool ambiguous = offset.daylight && OccursTwice(local);
     return DateTime(local, DateTimeKind::Local, ambiguous);
 }
 
